The scene graph tests copy a component with a single node handle, a list of handles and a plain value. They never copy a field whose type is a struct with a handle inside, or a list of such structs, although the registry supports both. If remapping broke there, a copy would quietly keep pointing at the template's nodes. Please cover both shapes, including outer and unset handles. Also check that a copy made from another copy refers to its own nodes, and that a copy placed under a parent keeps its local position and its references.

Holder is the component that the copy test uses, and its comment says that it carries a single handle, a list of handles and a plain value. Describe passes exactly those three fields to the registry. The copy test therefore exercises two shapes of reference field: a handle that is itself the field, and a vector whose elements are handles.

The registry has a third way to treat references. When a field's type is neither a handle nor a vector of handles, KindBuilder::Field looks for a RemapReferencesIn function that accepts the type, found through argument-dependent lookup, and uses it for remapping. A struct with a handle inside depends on that function. None of Holder's present fields has such a type, so the copy test says nothing about this path.

A failure there would be silent. If the function were not found, the field would simply have no remap step and the code would still compile. The struct would be copied member by member, and the copied handle would keep the id of the template's node. The handle would still be live, so nothing would crash; the copy would just act on the wrong node. An equality check against the copy's own child is what exposes that.

I want a small struct that looks like real component data, so WeightedRef pairs a Handle<Node> with an int weight. The weight matters because it shows that the plain part of the struct is copied while the handle beside it is rebound. A struct with only a handle would leave open whether the other members survive.

Two overloads of RemapReferencesIn go with it, one for WeightedRef and one for a vector of them. Both are free functions in the same unnamed namespace as the struct, so argument-dependent lookup finds them for the struct itself and, through the template argument, for the vector. They are declared before Holder, because its Describe is what causes the lookup. The single overload calls detail::RemapOne, the registry's own helper for one handle, so the test does not repeat the id look-up.

I extend Holder instead of writing a second component class. The existing copy test already sets up an outside node, a template and an inner node, which are exactly the objects that the new fields need. A separate class would repeat that setup and would not show the different field shapes working side by side in one component. The cost is that the comment on Holder must change, since it counts three fields and there are now five.

A concrete case shows the difference. In the copy test, weighted becomes {inner, 3}, and weightedList becomes {inner, 1}, {outside, 2} and a default WeightedRef. After Instantiate, the copy's weighted.node should be copy->Child(0) with weight 3. The first list entry should also name copy->Child(0), the second should still name outside with weight 2, and the third should still be unset. With the present lines none of these values exists, so a broken remap of struct fields would leave the test green. With the new checks, the same fault would make weighted.node come back as the template's inner node, and the comparison with copy->Child(0) would fail.

The unset entry deserves its own check. Its id stands for no object, so it should not match anything in the remap table, and IsUnset tells a handle that was never set from one whose node is gone. I assert the list size before indexing, so a list of the wrong length stops the test cleanly instead of reading past the end.

I also check that the template's own handles still name inner after the copy. Remapping writes through a pointer to the field, so a mistake about which component is being rebound would damage the template rather than the copy. Checking only the copy could hide that side of the fault, and the two extra comparisons are cheap.

A copy of a copy is a separate case. The first copy's handles have already been rebound once, and the second Instantiate must map them from the first copy's child to the second copy's child. I run the same checks on both copies in a loop: target, weighted.node and the single list entry must each equal that copy's own Child(0). A final comparison confirms that the two children are different nodes, because otherwise the loop could pass with both copies sharing one child.

The last case gives Instantiate a parent, which the present copy test does not do. The parent stands at (5, 0, 0) and the template has the local position (1, 2, 0), so the copy should keep (1, 2, 0) locally and stand at (6, 2, 0) in the world. The documented behaviour is that the copy has the same local values as the original, and the two positions together distinguish that from keeping the world position. The list also refers to the parent itself: the parent is above the copy but outside the copied subtree, so that handle must stay as it is, while the entry for inner must move to the copy's child.

Each new test registers Holder for itself, as the existing copy test does. Registering a kind that is already known does nothing, so the order of the tests does not matter, and each one also works when it is run alone. I leave handles to components inside the struct out of this work, because Holder's fields refer only to nodes and the purpose here is the shape of the field. The existing checks on value, target, many and IsAwake stay as they are.

@@ -7,16 +7,31 @@
 namespace rt {
 namespace {
 
-// Carries a single handle, a list of handles and a plain value, which a copy has to treat
-// differently. Describe names the three fields for the registry.
+// A handle beside plain data. The registry cannot see the handle inside, so the type remaps itself
+// through the RemapReferencesIn overloads, which argument lookup finds.
+struct WeightedRef {
+    Handle<Node> node;
+    int weight = 0;
+};
+void RemapReferencesIn(WeightedRef& r, const RemapTable& t) { detail::RemapOne(r.node, t); }
+void RemapReferencesIn(std::vector<WeightedRef>& list, const RemapTable& t) {
+    for (WeightedRef& r : list) RemapReferencesIn(r, t);
+}
+
+// Carries a single handle, a list of handles, a plain value, a struct with a handle inside and a
+// list of such structs, which a copy has to treat differently. Describe names the fields for the
+// registry.
 class Holder : public Component {
     RT_COMPONENT(Holder)
 public:
     Handle<Node> target;
     std::vector<Handle<Node>> many;
     int value = 0;
+    WeightedRef weighted;
+    std::vector<WeightedRef> weightedList;
     static void Describe(KindBuilder<Holder>& k) {
         k.Field("target", &Holder::target).Field("many", &Holder::many).Field("value", &Holder::value);
+        k.Field("weighted", &Holder::weighted).Field("weightedList", &Holder::weightedList);
     }
 };
 
@@ -88,18 +103,77 @@
     h->target = inner;
     h->many = {inner, outside};
     h->value = 7;
+    h->weighted = WeightedRef{inner, 3};
+    h->weightedList = {WeightedRef{inner, 1}, WeightedRef{outside, 2}, WeightedRef{}};
     Node* copy = w.Instantiate(*tpl);
     ASSERT_NE(copy, tpl);
     Holder* hc = copy->GetComponent<Holder>();
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(hc->value, 7);
+    EXPECT_EQ(hc->weighted.weight, 3);
+    ASSERT_EQ(hc->weightedList.size(), 3u);
+    EXPECT_EQ(hc->weightedList[1].weight, 2);
     // A handle to a node inside the template now names the matching node in the copy, while a
     // handle to a node outside it is left alone.
     EXPECT_EQ(hc->target.Get(), copy->Child(0));
     EXPECT_EQ(hc->many[0].Get(), copy->Child(0));
     EXPECT_EQ(hc->many[1].Get(), outside);
+    // The same holds for handles inside structs, and a handle that was never set stays unset.
+    EXPECT_EQ(hc->weighted.node.Get(), copy->Child(0));
+    EXPECT_EQ(hc->weightedList[0].node.Get(), copy->Child(0));
+    EXPECT_EQ(hc->weightedList[1].node.Get(), outside);
+    EXPECT_TRUE(hc->weightedList[2].node.IsUnset());
+    // Only the copy is rebound; the template still names its own node.
+    EXPECT_EQ(h->target.Get(), inner);
+    EXPECT_EQ(h->weighted.node.Get(), inner);
     // No frame has run, so the copy was woken within Instantiate.
     EXPECT_TRUE(hc->IsAwake());
+}
+
+TEST(SceneGraph, CopyOfACopyRefersToItsOwnNodes) {
+    ComponentRegistry::Instance().Add<Holder>();
+    World w;
+    Node* tpl = w.CreateNode("Template");
+    Node* inner = w.CreateNode("Inner", tpl);
+    Holder* h = tpl->AddComponent<Holder>();
+    h->target = inner;
+    h->weighted = WeightedRef{inner, 1};
+    h->weightedList = {WeightedRef{inner, 2}};
+    Node* first = w.Instantiate(*tpl);
+    // The handles in first were rebound once already and have to be rebound again for second.
+    Node* second = w.Instantiate(*first);
+    for (Node* copy : {first, second}) {
+        Holder* hc = copy->GetComponent<Holder>();
+        ASSERT_NE(hc, nullptr);
+        ASSERT_EQ(copy->ChildCount(), 1u);
+        ASSERT_EQ(hc->weightedList.size(), 1u);
+        EXPECT_EQ(hc->target.Get(), copy->Child(0));
+        EXPECT_EQ(hc->weighted.node.Get(), copy->Child(0));
+        EXPECT_EQ(hc->weightedList[0].node.Get(), copy->Child(0));
+    }
+    EXPECT_NE(first->Child(0), second->Child(0));
+}
+
+TEST(SceneGraph, CopyUnderAParentKeepsLocalPositionAndReferences) {
+    ComponentRegistry::Instance().Add<Holder>();
+    World w;
+    Node* parent = w.CreateNode("P");
+    parent->SetPosition({5, 0, 0});
+    Node* tpl = w.CreateNode("Template");
+    tpl->SetLocalPosition({1, 2, 0});
+    Node* inner = w.CreateNode("Inner", tpl);
+    Holder* h = tpl->AddComponent<Holder>();
+    h->weightedList = {WeightedRef{parent, 5}, WeightedRef{inner, 6}};
+    Node* copy = w.Instantiate(*tpl, parent);
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_TRUE(NearlyEqual(copy->LocalPosition(), Vec3{1, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(copy->Position(), Vec3{6, 2, 0}));
+    Holder* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    ASSERT_EQ(hc->weightedList.size(), 2u);
+    // The parent is above the copy but outside the copied subtree, so its handle is left alone.
+    EXPECT_EQ(hc->weightedList[0].node.Get(), parent);
+    EXPECT_EQ(hc->weightedList[1].node.Get(), copy->Child(0));
 }
 
 TEST(SceneGraph, PersistentRootsSurviveSceneTeardown) {
